The Nim handler tests read the game back from two panes, but the knowledge of what those panes look like is spread out. The transcript comes back as strings, so tests turn numbers into text to compare them, or text back into numbers. The prefix is skipped by a bare length of fifteen, and the window test spells out both pane formats again and never checks that the two panes show the same deal. Please have each pane format described once, with the transcript compared as numbers, and keep the checks at least as strict as today.

The tests judge the handler by what it writes into its panes, so the code that reads the panes has to be easy to trust. Today shownPiles() parses the output pane with a regular expression and returns integers. shownPlay() tests the input pane for a prefix, cuts fifteen characters off and splits the rest at the commas. The two readers therefore work in different ways and return different kinds of value, although both panes hold small numbers.

The cost of the string result shows up where it is used. The deals test wraps three integers in QString::number to build the expected list. The test that expects 5, 1, the third pile, 1 and 4 mixes string literals with one converted number. The game that the program ends does the opposite and calls toInt() on the entry that it puts into a set of integers. Each of these conversions exists only because shownPlay() stops one step short of numbers.

windowPanes has a second kind of duplication. It builds its own handler on a Zindle window, so it cannot use the members, which refresh the fixture's handler and read the fixture's panes. Instead it spells both pane formats out again as regular expressions. If the wording of a pane changes, the format has to be corrected in the reader and again in this test.

I want to separate the parsing from the choice of pane. Two file-local functions, pilesIn and playIn, each take a QPlainTextEdit and return what it shows as integers. shownPiles() and shownPlay() then only refresh the handler and pass on their own pane. windowPanes can hand the window's editors to the same functions, because inputEdit() and outputEdit() on Zindle return QPlainTextEdit pointers.

A smaller step would be to make shownPlay() return integers and leave windowPanes alone, but that keeps the second copy of both formats. Another possibility is to share just the two QRegularExpression objects. The window test could then check the form of the text, but it would still have no numbers to compare. Functions that take the pane solve both problems and add little code. I make them static next to the members that use them, since nothing outside this part of the program needs them.

The main risk in moving from strings to integers is that a check becomes weaker without anyone noticing. A comparison of strings rejects "05" where "5" is expected, but toInt() gives 5 for both. It also rejects an entry with a line break at its end. So playIn must not convert whatever it finds; it has to accept the exact form first. Its pattern wants the prefix, then numbers that start with a digit from 1 to 9, separated by single commas. It ends in \z, because $ also matches before a final newline.

Excluding zero is safe for this transcript as far as I can tell. The entries are dealt pile sizes, which the deals test requires to be at least 1, followed by pile numbers counted from 1 and the amounts the computer takes. The rules of Nim make a player take at least one object, so the computer probably never records a 0. The moves that the tests compare exactly are all positive. Text in any other form gives an empty list, which is also what shownPlay() returns today when the prefix is missing.

Take a deal of 5, 1 and 7, shown as "Computer play: 5,1,7". The present code drops fifteen characters and returns the strings "5", "1" and "7", which the deals test compares with three converted integers. With playIn the same text gives the integers 5, 1 and 7, and the expected value is simply a QList<int> built from the piles array. Now take a damaged text such as "Computer play: 5,,7". Today it comes back as three entries with an empty one in the middle, so a check of the length alone would accept it. The new reader returns an empty list, and such a check fails.

The window test can also say more once it has numbers. At present it verifies the two panes separately, so "Piles: 5 1 7" beside "Computer play: 4,1,7" would pass. Straight after start() the transcript is just the deal, which the deals test already requires of the fixture's handler in every game it starts. I can therefore compare playIn of the input editor with the piles read from the output editor, and that pair would fail.

That single comparison still covers both of the form checks it replaces. If the output text does not match, pilesIn gives three times -1, and playIn can never produce a negative number, so the lists differ. If the input text does not match, playIn gives an empty list, which cannot equal a list of three. An input pane with more or fewer than three numbers fails as well. This is not obvious at first sight, so a comment in the test should explain it.

The remaining call sites become shorter without changing what they expect. The five entries after the computer's move are 5, 1, dealt[2], 1 and 4. The computer's last move is 2 and 1, still taken with mid(5), which QList offers just as QStringList does. In the game that the program ends, the size stays 7, entry 6 is compared with the integer 1, and entry 5 goes into the set directly. Any other caller that asks only for the size of the transcript should compile as before, because both list types have size().

The handler and its interface stay as they are, and so do the deals, because nothing here touches rand() or the seed. No new include is needed: coursecheck.h already brings in QList, and the regular expression and pane classes are in use here today. The tests themselves are the safeguard, and the cases to watch are the exact transcripts after one and two computer moves and the new agreement between the window's two panes.

@@ -64,7 +64,7 @@
 
 private:
     Piles shownPiles();
-    QStringList shownPlay();
+    QList<int> shownPlay();
     Piles dealWhere(const std::function<bool(const Piles &)> &wanted);
     StopReason play(const QString &program);
 
@@ -92,28 +92,47 @@
     std::srand(seed);
 }
 
-// The piles as the output pane shows them.
-Piles tst_NimTestHandler::shownPiles()
-{
-    handler->refresh();
+// The piles an output pane shows.
+static Piles pilesIn(const QPlainTextEdit &pane)
+{
     static const QRegularExpression format(u"^Piles: (\\d+) (\\d+) (\\d+)$"_s);
-    const QRegularExpressionMatch match = format.match(outputPane.toPlainText());
+    const QRegularExpressionMatch match = format.match(pane.toPlainText());
     // A pane in any other form gives -1s, which match no real deal.
     if (!match.hasMatch())
         return {-1, -1, -1};
     return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
-// The transcript as the input pane shows it.
-QStringList tst_NimTestHandler::shownPlay()
+// The transcript an input pane shows. The first three entries are the deal, and each later pair
+// is a pile number and the count the computer took.
+static QList<int> playIn(const QPlainTextEdit &pane)
+{
+    // Strict, as toInt() would hide a leading zero and $ would let a final line break pass.
+    static const QRegularExpression format(
+        u"^Computer play: ([1-9]\\d*(?:,[1-9]\\d*)*)\\z"_s);
+    const QRegularExpressionMatch match = format.match(pane.toPlainText());
+    // A pane in any other form gives an empty list.
+    if (!match.hasMatch())
+        return {};
+    QList<int> entries;
+    const QStringList numbers = match.captured(1).split(u',');
+    for (const QString &number : numbers)
+        entries.append(number.toInt());
+    return entries;
+}
+
+// The piles as the handler's output pane shows them.
+Piles tst_NimTestHandler::shownPiles()
 {
     handler->refresh();
-    const QString text = inputPane.toPlainText();
-    if (!text.startsWith(u"Computer play: "_s))
-        return {};
-    // Fifteen is the length of the prefix. The first three entries are the deal, and each later
-    // pair is a pile number and the count the computer took.
-    return text.mid(15).split(u',');
+    return pilesIn(outputPane);
+}
+
+// The transcript as the handler's input pane shows it.
+QList<int> tst_NimTestHandler::shownPlay()
+{
+    handler->refresh();
+    return playIn(inputPane);
 }
 
 // Deals games until one suits the test; the handler is left started on it.
@@ -153,8 +172,7 @@
         // No deal has piles whose XOR is zero.
         QVERIFY((piles[0] ^ piles[1] ^ piles[2]) != 0);
         // Straight after start the transcript is only the deal.
-        QCOMPARE(shownPlay(), (QStringList{QString::number(piles[0]), QString::number(piles[1]),
-                                           QString::number(piles[2])}));
+        QCOMPARE(shownPlay(), QList<int>(piles.begin(), piles.end()));
         thirdPiles.insert(piles[2]);
     }
     // Over 2000 deals, each size from 1 to 31 turns up for the third pile.
@@ -211,7 +229,7 @@
     QCOMPARE(play(emptyThirdPile + readComputer), StopReason::IncompleteResult);
     QCOMPARE(shownPiles(), (Piles{1, 1, 0}));
     // The deal is 5, 1, x, and the computer then takes 4 from pile 1.
-    QCOMPARE(shownPlay(), (QStringList{u"5"_s, u"1"_s, QString::number(dealt[2]), u"1"_s, u"4"_s}));
+    QCOMPARE(shownPlay(), (QList<int>{5, 1, dealt[2], 1, 4}));
     QCOMPARE(machine.cell(2), 1);
     QCOMPARE(machine.cell(3), 4);
 
@@ -259,7 +277,7 @@
     QCOMPARE(shownPiles(), (Piles{0, 0, 0}));
     // The first five entries are the deal and the computer's first move; the computer's last move
     // is pile 2, taking 1.
-    QCOMPARE(shownPlay().mid(5), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(shownPlay().mid(5), (QList<int>{2, 1}));
 }
 
 void tst_NimTestHandler::gameEndedByProgram_data()
@@ -284,12 +302,12 @@
         dealWhere(secondPileOfOne);
         QCOMPARE(play(program), reason);
         QCOMPARE(shownPiles(), (Piles{0, 0, 0}));
-        const QStringList play = shownPlay();
+        const QList<int> play = shownPlay();
         // The transcript holds the deal and two computer moves; the program's final move ends the
         // game, so no reply follows.
         QCOMPARE(play.size(), 7);
-        QCOMPARE(play.at(6), u"1"_s);
-        picked.insert(play.at(5).toInt());
+        QCOMPARE(play.at(6), 1);
+        picked.insert(play.at(5));
     }
     QCOMPARE(picked, (QSet<int>{1, 2}));
 }
@@ -313,10 +331,10 @@
     NimTestHandler windowHandler(&window);
     windowHandler.start();
     windowHandler.refresh();
-    QVERIFY(QRegularExpression(u"^Piles: \\d+ \\d+ \\d+$"_s).match(
-        window.outputEdit()->toPlainText()).hasMatch());
-    QVERIFY(QRegularExpression(u"^Computer play: \\d+,\\d+,\\d+$"_s).match(
-        window.inputEdit()->toPlainText()).hasMatch());
+    // Both editors show the same deal. This checks their form too: a wrong output text gives -1s,
+    // which playIn never returns, and a wrong input text gives an empty list.
+    const Piles piles = pilesIn(*window.outputEdit());
+    QCOMPARE(playIn(*window.inputEdit()), QList<int>(piles.begin(), piles.end()));
 }
 
 QTEST_MAIN(tst_NimTestHandler)
